The planted-object tests deal with files that another local user leaves before root's installer arrives. They say nothing about the opposite order, where root already holds its mutex and its counter and that user then tries to get them out of the way. Please cover that order for both kinds of object. Attempts to remove, move or replace a held object, or to move the folder it lives in, must fail and leave root's object as it was. Another process must still find the held mutex afterwards. The existing checks must stay as strict as they are.

The header comment of this test file states its scope: a local user may create files "before root's installer comes", and nothing planted there may keep root from its objects or lead root to another file. That is one order of events. The other order, where root's objects exist first and the account acts second, is just as ordinary on a shared machine, and the comment does not promise anything about it. I want a case for it, and I want the comment to say so.

The program should already behave correctly here, so this is purely a matter of coverage. The existing checks expect the objects folder to be a directory owned by uid 0 with mode 01777. In a sticky directory, only a file's owner, the directory's owner or a privileged process may unlink or rename an entry. An unprivileged account should therefore be refused when it touches a file owned by root. The same rule protects the folder itself, because OpenLikeTheSystem gives R/run/lock the sticky bit too.

The state I want to verify after each attempt is what the first test already verifies after each trap: the folder's type, owner and mode, and the object's type, owner and link count of 1. Copying those six expectations into a second test would let the two copies drift apart. I move them unchanged into a function, expect_roots_object, which takes the folder and the file name, and the first test calls it where the checks stood. A failure is then reported at a line inside the function, but SCOPED_TRACE messages still apply there, so the trap or attempt that caused it is still named.

For the attempts I reuse the PlantedTrap structure and Plant. They already run a shell script as the account with the folder as $1, the file name as $2 and a path outside the folder as $3. Adding these scripts to the shared PlantedTraps list would be wrong, because Plant must return 0 for the entries there, while these scripts are supposed to fail. A separate list in this file keeps the two meanings apart. Its inRootsFolder field is true throughout, which matches the situation, although the new test never reads it.

The list has six attempts: removing the object, renaming it, forcing a symbolic link over it, renaming the account's own file over it, making a FIFO at the taken name, and renaming the whole folder. The first four and the last run into the sticky rule. The FIFO fails simply because the name exists. I use the -f forms of rm, mv and ln, so that neither a confirmation prompt nor a plain "file exists" refusal stands in for the permission check I am after.

A refusal proves little if the account could not reach the folder at all. So the test first has the account create a file named mine beside root's objects, and stops unless that returns 0. That file is also the source for the attempt to replace the object by a rename. When the rename is refused, mine stays where it is, and no other script in the list deletes it, so it is still available when the loop turns to the second object.

The exit status also needs care. RunAs returns -1 when the command cannot start and 128 plus the signal number when a signal ends it, so accepting any non-zero value would count a broken run as a refusal. The usual rm, mv, ln and mkfifo exit with 1 on such a failure, and I expect exactly 1. Take the script that runs rm -f on the mutex's file: today no check here runs it against an object root holds, whereas the new test expects status 1 and then a regular file of uid 0 still at that name.

Ownership and type alone would not notice one root-owned file being exchanged for another, so I also compare st_ino before and after each attempt. If the inode number were 4211 when root created the object, for example, it has to be 4211 after all six scripts. A forced link that succeeded would already fail the S_ISREG check, since stat_of uses lstat and describes the link itself.

Root creates the mutex with initial ownership, and the counter with an initial count of 0 and a maximum of 1. Both stay open throughout, so the object files have to exist the whole time. Each create must report win32::success, which shows that the objects are new. One sandbox is enough for both, because a refused attempt changes nothing that the next one depends on.

Finally, the files on disk are only half of the point: the name must still lead other processes to the same mutex. I start the probe with hold-mutex and expect the report "183" followed by the timeout value, meaning that it opened the existing object and could not acquire it while root owns it. I do this for the mutex only. For the counter, the unchanged inode and the checks on its file already show that the name still leads to root's object.

@@ -1,6 +1,6 @@
 // A local user may create files where the machine's named objects live, before root's installer
 // comes. Nothing planted there may keep root from its objects, nor lead root to another file; only a
-// live process that holds an object counts.
+// live process that holds an object counts. Nor can that user displace an object root already holds.
 #include "platform/kernel/win32_error.hpp"
 #include "platform/process/probe.hpp"
 #include "platform/sync/named_mutex.hpp"
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace objects = platform::sync;
 namespace win32 = platform::kernel::win32;
@@ -38,6 +40,31 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// The folder must be a root-owned directory with mode 1777, meaning world-writable with the sticky
+// bit. The object must be a regular root-owned file with a single link; a followed symbolic link or
+// a kept hard link would fail these checks.
+void expect_roots_object(const fs::path& folder, const std::string& file) {
+    const struct stat folder_info = stat_of(folder);
+    EXPECT_TRUE(S_ISDIR(folder_info.st_mode));
+    EXPECT_EQ(folder_info.st_uid, 0u);
+    EXPECT_EQ(folder_info.st_mode & 07777, 01777u);
+    const struct stat object_info = stat_of(folder / file);
+    EXPECT_TRUE(S_ISREG(object_info.st_mode));
+    EXPECT_EQ(object_info.st_uid, 0u);
+    EXPECT_EQ(object_info.st_nlink, 1u);
+}
+
+// What the account may try against an object root holds, with the arguments of a trap's script; the
+// account's own file "mine" is in the folder already. Each must fail.
+const std::vector<test_support::PlantedTrap> displacements = {
+    {"removing the object", true, R"(rm -f "$1/$2")"},
+    {"moving the object away", true, R"(mv -f "$1/$2" "$1/aside")"},
+    {"forcing a link over the object", true, R"(ln -sf "$3" "$1/$2")"},
+    {"moving a file over the object", true, R"(mv -f "$1/mine" "$1/$2")"},
+    {"FIFO at the taken name", true, R"(mkfifo "$1/$2")"},
+    {"moving the objects folder away", true, R"(mv -f "$1" "$1.aside")"},
+};
 
 class PlantedObjects : public testing::Test {
 protected:
@@ -103,18 +130,7 @@
             probe::signal(until);
             second.wait();
 
-            // Afterwards the folder must be a root-owned directory with mode 1777, meaning
-            // world-writable with the sticky bit. The object must be a regular root-owned file
-            // with a single link; a followed symbolic link or a kept hard link would fail these
-            // checks.
-            const struct stat folder_info = stat_of(folder);
-            EXPECT_TRUE(S_ISDIR(folder_info.st_mode));
-            EXPECT_EQ(folder_info.st_uid, 0u);
-            EXPECT_EQ(folder_info.st_mode & 07777, 01777u);
-            const struct stat object_info = stat_of(folder / file);
-            EXPECT_TRUE(S_ISREG(object_info.st_mode));
-            EXPECT_EQ(object_info.st_uid, 0u);
-            EXPECT_EQ(object_info.st_nlink, 1u);
+            expect_roots_object(folder, file);
             // The decoys must be untouched: the same content, mode 0644, and an empty folder.
             EXPECT_EQ(test_support::read_file(decoy_file), "root's");
             EXPECT_EQ(stat_of(decoy_file).st_mode & 07777, 0644u);
@@ -155,4 +171,36 @@
     EXPECT_TRUE(mine.release());
 }
 
+// Root comes first here: the account can put files beside root's objects, but not displace them.
+TEST_F(PlantedObjects, CannotDisplaceWhatRootHolds) {
+    probe::sandbox machine;
+    test_support::OpenLikeTheSystem(machine.root(), machine.root());
+    const auto mutex = objects::named_mutex::create(mutex_name, true, everyone);
+    ASSERT_EQ(mutex.last_error(), win32::success);
+    const auto semaphore = objects::named_semaphore::create(counter_name, 0, 1, everyone);
+    ASSERT_EQ(semaphore.last_error(), win32::success);
+    const fs::path folder = objects::objects_folder();
+    const fs::path elsewhere = machine.root() / "elsewhere";
+    // The account does reach the folder, so a failure below is a refusal.
+    ASSERT_EQ(test_support::RunAs(*account, {"touch", (folder / "mine").string()}), 0);
+
+    for (const std::string& name : {mutex_name, counter_name}) {
+        const std::string file = objects::object_file_name(name);
+        const struct stat before = stat_of(folder / file);
+        for (const auto& attempt : displacements) {
+            SCOPED_TRACE(std::string(attempt.what) + ", " + file);
+            EXPECT_EQ(test_support::Plant(*account, attempt, folder, file, elsewhere, elsewhere), 1);
+            expect_roots_object(folder, file);
+            EXPECT_EQ(stat_of(folder / file).st_ino, before.st_ino);
+        }
+    }
+
+    // Another process still finds root's mutex under the name, and root still owns it.
+    const std::string report = machine.file("report"), until = machine.file("until");
+    auto second = probe::start("hold-mutex " + mutex_name + " " + report + " " + until + " release");
+    EXPECT_EQ(probe::await_report(report), (std::vector<std::string>{"183", result_text(wait_result::timeout)}));
+    probe::signal(until);
+    second.wait();
+}
+
 }  // namespace
